The brightness tests cover tinted colours at a single setting, 0.5, where nothing reaches full brightness. The limit itself is tested only with greys, in which all three channels are equal. An implementation that held each channel at 255 on its own would shift the hue of a bright tint and still satisfy those checks. Please pin down how tints behave from slider -50 to +50, including at the limit, without a manager and with a partial or zero alpha. Cover the factor at both slider ends and greys right at the limit too. Existing checks must stay as strict as they are.

The rule under test is stated in the class's own header: the HSB brightness is multiplied by `colourFactor()`, the product is capped at 1, and hue and saturation are kept. The important word is "capped", because it applies to the brightness of the whole colour and not to its separate channels. The tests should be able to tell these two readings apart, and at present they cannot.

The comment above `RuleCase` says that the factor is applied to the colour channels. That describes a grey correctly, since its three channels are equal and each of them is the brightness. For a tint it holds only below the limit. Once the brightest channel would pass 255, multiplying each channel and multiplying the HSB brightness give different colours, so the comment points a reader towards the wrong model.

The one test about tints, `HueAndSaturationOfATintStay`, sets the brightness to 0.5 and scales `0xff4060a0`. The factor there is 0.75, so the channels 64, 96 and 160 become 48, 72 and 120. Nothing comes near 255, and an implementation that clamps each channel gives exactly the same answer as one that caps the brightness. The rows that do reach the limit use `0xfff0f0f0`, which ends as white under either reading.

A concrete input shows the gap. Take `0xff4080f0` at brightness 1.5, where the factor is 1.75. Its channels are 64, 128 and 240. Clamping per channel gives 112, 224 and 255, which is `0xff70e0ff`, a visibly different blue. Under the documented rule the brightness stops at 1, so the largest channel goes from 240 to 255 and the others grow by the same ratio, to 68 and 136. The result is `0xff4488ff`. No present check distinguishes the two, while a row that expects `0xff4488ff` rejects the first one clearly.

I therefore want a table of tints alongside the table of greys. `RuleCase` already has the right shape, with a brightness, an input, the opaque result and the result that keeps its alpha, so a second struct would only repeat it. I keep the tints in a test of their own because the greys are compared exactly, and I do not want to relax that comparison just to make room for colours that need a tolerance.

The tolerance is needed because a tint is described by hue, saturation and brightness, and a result computed that way is rounded back to whole channel values. I choose inputs whose ideal results are whole numbers and allow each colour channel to differ by one. The difference I want to catch is much larger: in the example above, green is 136 under one reading and 224 under the other. Alpha is not part of the scaling, so the helper `expectNearColour` compares it exactly.

The rows should not all have blue as the brightest channel. `0xfff08040` at 1.0 reaches the limit in red and gives `0xffff8844`, and `0xff40a060` at 1.5 reaches it in green and gives `0xff66ff99`. A pure red, `0xffc80000`, checks that channels at 0 remain there while the red one stops at 255. One row runs without a manager, where the default factor 1.25 turns `0xff4060a0` into `0xff5078c8`.

Both static colour functions need the tints. `scaled` returns an opaque colour, and `scaledKeepingAlpha` returns the input's own alpha. A tint with alpha `0xbf` and one with alpha `0x00` check that the colour channels at the limit do not depend on transparency. For `0xbf4080f0` at 1.0 I expect `0xff4488ff` from the first function and `0xbf4488ff` from the second.

Single rows do not show that the behaviour holds between them, so I also turn the hue test into a sweep from slider -50 to +50 in steps of 10. The tint remains `0xff4060a0`, and so do the tolerances of 0.01 for hue, 0.02 for saturation and one channel step for brightness. The expected brightness becomes the smaller of 1 and 160 / 255 times the factor. At slider -50 that is 120 / 255, the number the test expects today, so the existing check survives as the first step of the loop.

The sweep crosses the limit by itself. At slider +30 the factor is 1.55 and the brightest channel is expected at 248, still below 255. At +40 the factor is 1.65, the product would be 264, and the brightness is held at 1. Hue and saturation are checked on both sides of that point. I compute the expected factor from the setting instead of calling `colourFactor()`, because otherwise a wrong factor would appear on both sides of the comparison and cancel out.

Three loops now need the same preparation: remove any existing manager, then create one only if the case asks for it. The grey table does this inline today, with a comment explaining that a leftover manager would spoil the row for "no manager". I move that into a static function of the fixture, `useBrightness`, and the explanation goes with it. The grey table then performs the same steps through the function, and the meaning of brightness 0 is defined in one place.

The greys also deserve a closer look at the limit, because `0xf0` overshoots it by a wide margin: 240 * 1.25 is 300. `0xffcccccc` at 1.0 lands exactly on it, since 204 * 1.25 is 255. `0xff909090` at 1.5 gives 252, or `0xfc`, and so stays just under. Together they would reveal a cap that sets in too early, and they belong in the exact table because both results are whole numbers.

In the factor test I want the two slider ends stated directly. Brightness 0.5 must give 0.75 and brightness 1.5 must give 1.75. The colour tables rely on these numbers in every row at those settings. If the factor is ever wrong, a failure there names the cause, whereas a table of wrong colours only shows the symptom. The checks for slider +30 and for the return to 1.25 after deletion remain as they are.

I considered testing more around listeners, for example which factor a listener reads during its callback. That is a question about the order of steps inside `setBrightness`, which the header does not promise, and it has nothing to do with how a tint is scaled, so I leave it out. The new expectations rest on the documented rule and on brightness values between 0.5 and 1.5. No production code has to change for them.

@@ -1,6 +1,7 @@
 /*
- * Pins down how the brightness manager turns its setting into a colour factor, whom it tells of a
- * change and which components it tracks. The manager is one shared instance that may be absent,
+ * Pins down how the brightness manager turns its setting into a colour factor, what that factor does
+ * to greys and tints from slider -50 to +50, whom it tells of a change and which components it
+ * tracks. The manager is one shared instance that may be absent,
  * and the static colour functions must work either way. A test therefore creates it when needed,
  * and the fixture deletes it afterwards so that the next test starts without one. Listeners and
  * components are held by pointer, so the tests remove them before they go out of scope.
@@ -18,12 +19,23 @@
     protected:
         void TearDown() override { BrightnessManager::deleteInstance(); }
 
+        // Brightness 0 stands for "no manager". The old manager always goes first, as that case
+        // would otherwise use a leftover one.
+        static void useBrightness (float brightness)
+        {
+            BrightnessManager::deleteInstance();
+
+            if (brightness > 0.0f)
+                BrightnessManager::createInstance()->setBrightness (brightness);
+        }
+
         juce::ScopedJuceInitialiser_GUI juce;
     };
 
-    // Input and expected results of one colour. The factor is brightness + 0.25, applied to the
-    // colour channels: 0x28 is 40, which gives 30 (0x1e) at 0.5, 50 (0x32) at 1.0 and 70 (0x46) at
-    // 1.5.
+    // Input and expected results of one colour. The factor is brightness + 0.25, applied to the HSB
+    // brightness, which is the value of the brightest channel. The other channels keep their ratio
+    // to it. In a grey all three are equal: 0x28 is 40, which gives 30 (0x1e) at 0.5, 50 (0x32) at
+    // 1.0 and 70 (0x46) at 1.5.
     struct RuleCase
     {
         float brightness;     // 0 for "no manager"
@@ -31,6 +43,16 @@
         juce::uint32 opaque;
         juce::uint32 alphaKept;
     };
+
+    // For tints: hue and saturation are fractions, so rounding may leave a colour channel one off.
+    // The alpha is not scaled and must match exactly.
+    void expectNearColour (juce::Colour actual, juce::Colour expected)
+    {
+        EXPECT_NEAR (actual.getRed(), expected.getRed(), 1);
+        EXPECT_NEAR (actual.getGreen(), expected.getGreen(), 1);
+        EXPECT_NEAR (actual.getBlue(), expected.getBlue(), 1);
+        EXPECT_EQ ((int) actual.getAlpha(), (int) expected.getAlpha());
+    }
 
     // Writes its number into a log shared with the other listeners, so one vector shows both who
     // was called and in which order.
@@ -55,6 +77,8 @@
         { 1.5f, 0xff282828, 0xff464646, 0xff464646 },   // slider +50
         { 1.0f, 0xfff0f0f0, 0xffffffff, 0xffffffff },   // light constants saturate at white
         { 1.5f, 0xfff0f0f0, 0xffffffff, 0xffffffff },
+        { 1.0f, 0xffcccccc, 0xffffffff, 0xffffffff },   // 204 * 1.25 = 255 lands exactly on the limit
+        { 1.5f, 0xff909090, 0xfffcfcfc, 0xfffcfcfc },   // 144 * 1.75 = 252 stays just below it
         { 0.5f, 0xff000000, 0xff000000, 0xff000000 },   // black stays black
         { 1.5f, 0xff000000, 0xff000000, 0xff000000 },
         { 1.0f, 0xbf282828, 0xff323232, 0xbf323232 },   // a partial alpha survives only the alpha-kept form
@@ -64,12 +88,7 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (juce::String::toHexString ((int) c.colour) + " at " + juce::String (c.brightness));
-        // Each row starts without a manager. Otherwise the row for "no manager" would use a
-        // leftover one.
-        BrightnessManager::deleteInstance();
-
-        if (c.brightness > 0.0f)
-            BrightnessManager::createInstance()->setBrightness (c.brightness);
+        useBrightness (c.brightness);
 
         EXPECT_EQ (BrightnessManager::scaled (juce::Colour (c.colour)).getARGB(), c.opaque);
         EXPECT_EQ (BrightnessManager::scaledKeepingAlpha (juce::Colour (c.colour)).getARGB(), c.alphaKept);
@@ -78,16 +97,23 @@
 
 TEST_F (Brightness, HueAndSaturationOfATintStay)
 {
-    BrightnessManager::createInstance()->setBrightness (0.5f);
-    // The channels 64, 96 and 160 become 48, 72 and 120. Their ratios stay the same, and with them
-    // hue and saturation; the tolerances allow for rounding to whole channel values.
+    // At slider -50 the channels 64, 96 and 160 become 48, 72 and 120. Their ratios stay the same,
+    // and with them hue and saturation, also at +40 and +50, where the brightness is held at 1. The
+    // tolerances allow for rounding to whole channel values.
     const juce::Colour tint (0xff4060a0);
-    const auto result = BrightnessManager::scaled (tint);
-
-    EXPECT_NEAR (result.getHue(), tint.getHue(), 0.01f);
-    EXPECT_NEAR (result.getSaturation(), tint.getSaturation(), 0.02f);
-    // Brightness 0.5 scales by 0.75: the brightest channel 160 becomes 120.
-    EXPECT_NEAR (result.getBrightness(), 120.0f / 255.0f, 1.0f / 255.0f);
+
+    for (int slider = -50; slider <= 50; slider += 10)
+    {
+        SCOPED_TRACE ("slider " + juce::String (slider));
+        const float setting = 1.0f + (float) slider / 100.0f;
+        useBrightness (setting);
+        const auto result = BrightnessManager::scaled (tint);
+
+        EXPECT_NEAR (result.getHue(), tint.getHue(), 0.01f);
+        EXPECT_NEAR (result.getSaturation(), tint.getSaturation(), 0.02f);
+        // The brightest channel is 160. Slider -50 scales it by 0.75 to 120.
+        EXPECT_NEAR (result.getBrightness(), juce::jmin (1.0f, 160.0f / 255.0f * (setting + 0.25f)), 1.0f / 255.0f);
+    }
 }
 
 TEST_F (Brightness, FactorIsBrightnessPlusAQuarterAndDefaultWithoutManager)
@@ -97,6 +123,12 @@
     EXPECT_EQ (manager->getBrightness(), 1.0f);
     EXPECT_EQ (BrightnessManager::colourFactor(), 1.25f);
 
+    // The two slider ends, -50 and +50. The colour tables rely on these factors.
+    manager->setBrightness (0.5f);
+    EXPECT_FLOAT_EQ (BrightnessManager::colourFactor(), 0.75f);
+    manager->setBrightness (1.5f);
+    EXPECT_FLOAT_EQ (BrightnessManager::colourFactor(), 1.75f);
+
     // A slider value of +30 becomes brightness 1.3 and so factor 1.55. Deleting the manager must
     // bring back 1.25 and not leave the last factor behind.
     manager->setBrightness (1.0f + 30.0f / 100.0f);
@@ -104,6 +136,34 @@
 
     BrightnessManager::deleteInstance();
     EXPECT_EQ (BrightnessManager::colourFactor(), 1.25f);
+}
+
+TEST_F (Brightness, ATintIsScaledAsAWholeAlsoAtTheLimit)
+{
+    // At the limit the brightest channel stops at 255 and the other two stop with it: 0x4080f0
+    // grows by 255 / 240 to 0x4488ff. Holding each channel at 255 on its own would give 0x70e0ff at
+    // 1.5, which has another hue.
+    const RuleCase cases[] = {
+        { 0.0f, 0xff4060a0, 0xff5078c8, 0xff5078c8 },   // no manager: the default factor 1.25
+        { 0.5f, 0xff4080f0, 0xff3060b4, 0xff3060b4 },   // below the limit
+        { 1.0f, 0xff4080f0, 0xff4488ff, 0xff4488ff },   // 240 * 1.25 = 300 is over it
+        { 1.5f, 0xff4080f0, 0xff4488ff, 0xff4488ff },   // a larger factor changes nothing more
+        { 1.5f, 0xff4060a0, 0xff6699ff, 0xff6699ff },
+        { 1.0f, 0xfff08040, 0xffff8844, 0xffff8844 },   // red reaches the limit
+        { 1.5f, 0xff40a060, 0xff66ff99, 0xff66ff99 },   // green reaches the limit
+        { 1.5f, 0xffc80000, 0xffff0000, 0xffff0000 },   // channels at 0 stay there
+        { 1.0f, 0xbf4080f0, 0xff4488ff, 0xbf4488ff },   // the alpha has no influence on the tint
+        { 1.5f, 0x004080f0, 0xff4488ff, 0x004488ff },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (juce::String::toHexString ((int) c.colour) + " at " + juce::String (c.brightness));
+        useBrightness (c.brightness);
+
+        expectNearColour (BrightnessManager::scaled (juce::Colour (c.colour)), juce::Colour (c.opaque));
+        expectNearColour (BrightnessManager::scaledKeepingAlpha (juce::Colour (c.colour)), juce::Colour (c.alphaKept));
+    }
 }
 
 TEST_F (Brightness, ListenersAreCalledAtOnceLastAddedFirstAndNotForAnEqualValue)
